Running a single command from a shell script is awkward today. The only way in without the desktop shell's server is `--stdio`, which expects a JSON request on stdin and wraps every answer in a JSON line that the script must unpack to learn whether the command failed. Please add `--call NAME [ARGS]`, which runs one command, prints its bare answer on stdout and exits. ARGS is a JSON object, or `-` to read that object from stdin. Exit with 0 for an answer, 1 for a failed start-up or command, and 2 for an unusable request, with reasons on stderr. Mention it in the usage text.

The entry point picks a mode by comparing the first argument with fixed names. `--list-commands` prints the command names and returns, `--stdio` goes to `run_line_mode`, and everything else goes to `run_shell_mode`. So the program can tell a script which commands exist, but it offers no direct way to run one of them. A script that wants a single answer has to use the line protocol, which is designed for a client that stays connected.

For one command that protocol is mostly overhead. The script has to build a request such as `{"id":1,"cmd":"x","args":{}}`, pipe it in, and then parse a reply that holds either `ok` or `error`. `run_line_mode` returns 0 once the input ends, whether or not the command inside succeeded, so the exit status says nothing about the command. A script has to parse JSON just to decide whether to continue.

I want a third mode that starts the host, and `--call` followed by the command name is the natural form. The start-up order stays the one `run_line_mode` uses: diagnostics to standard error, `HostState`, `build_command_table`, `add_update_facility`, `start_host`, the work, then `run_exit_hook`. Keeping that order matters, because the setup hook is what registers the database state, and the exit hook lets the replication extension finish. A one-shot process that skipped the exit hook would be a worse citizen than the existing modes.

One alternative is to build a request line and hand it to the functions behind `serve_lines`. That would reuse more code, but the answer would come back inside the envelope, and I would have to parse text I had just produced to find the exit status. `CommandTable::dispatch` already returns a `Result<Answer>`, which separates success from failure, and `answer_text` turns the answer into the JSON text a transport sends. Calling those two directly is shorter and gives the script the bare value.

Using `dispatch` directly brings one duty with it. The table lets exceptions from a command propagate, since they are faults and not answers. If one escaped from here, the process would terminate and the exit hook would not run. The helper that makes the call therefore catches everything, passes the fault to `report_current_exception`, which records it and prints it to standard error, and reports failure. The mode then still runs the exit hook and returns 1.

The exit status needs three values to be useful. An answer gives 0. A failed start-up or a failed command gives 1, which matches what `run_line_mode` already returns when `start_host` fails. A request that can never work gives 2: a missing name, too many arguments, an unknown command, or arguments that are not a JSON object. Error texts go to standard error, so standard output carries either one line with the answer or nothing from this mode.

The order of the checks deserves care. The name can be looked up with `contains` as soon as the table is complete, which is before `start_host`. Since the setup hook creates the data directory and opens and migrates the database, a mistyped name should be refused before any of that happens. The lookup has to come after `add_update_facility`, because that call adds its own two commands. The arguments are read after the name check but also before start-up, so a wrong name is reported immediately instead of waiting for standard input to close.

Arguments are an object because the table looks each parameter up by its key. Leaving them out means an empty object, which suits commands without required parameters; a missing required key then comes back as the command's own error. I accept `-` for standard input because JSON is tedious to quote in a shell, and a long byte array fits badly on a command line. `Json::parse` with exceptions turned off yields a discarded value for malformed text, and `is_object` is false for that as well as for arrays and scalars, so one test covers both kinds of mistake.

Take `--call x '[1,2]'`, where `x` is a known command. At present `main` does not recognise `--call`, so the arguments reach `run_shell_mode`, which probably refuses them with the usage text. With the new mode, `[1,2]` parses but is an array, so the program prints that the arguments must be one JSON object and returns 2 without starting the host. With `{}` instead, it starts the host and runs `x`. If `x` answers `true`, standard output holds the line `true` and the status is 0; over `--stdio`, the same answer would arrive inside a reply that also holds the `id`.

There is a limit I accept on purpose. Every process begins with an empty `IdentityState`, which means locked, so a command that needs the unlocked identity will probably fail in a single call. A sequence that unlocks first and then works still belongs in `--stdio`, where one host lives across requests. Likewise, commands that `run_desktop_shell` adds to the table are absent here, so their names are refused as unknown, which is accurate for a process without a shell.

The existing modes keep their behaviour, since the new comparison in `main` matches only `--call` and sits beside the other two. The usage text gains the new form, and anyone who triggers it sees that. The comment at the top of the file speaks of two serving modes and of status 2 for shell arguments alone, so it has to describe the third mode as well. The new code also needs headers for the answer type, the fault report, the stream iterator and `std::move`.

Tests should run the binary with a temporary data directory. They should pin down that a known command prints exactly one line and returns 0, that a missing required key returns 1 with empty standard output, and that `-` gives the same answer as the same object passed inline. They should also check that `--call` alone, an unknown name and an array as arguments each return 2. For the unknown name, it is worth asserting that no data directory appears, because that protects the order of the checks.

@@ -1,19 +1,24 @@
 /*
- * Entry point that picks a run mode from the first argument: list the commands, serve them over
- * stdin and stdout, or run the desktop shell. Both serving modes follow the same order: host
- * state, command table, update facility, setup hook, serving, exit hook. A failed setup returns 1
- * without serving or running the exit hook, and arguments the shell mode does not accept return 2.
+ * Entry point that picks a run mode from the first argument: list the commands, run a single one,
+ * serve them over stdin and stdout, or run the desktop shell. Every mode but the listing follows
+ * the same order: host state, command table, update facility, setup hook, serving (or the single
+ * call), exit hook. A failed setup returns 1 without serving or running the exit hook, and
+ * arguments the call mode or the shell mode does not accept return 2.
  */
 #include <unistd.h>
 
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "bridge/answer.hpp"
 #include "bridge/line_transport.hpp"
 #include "core/diagnostics.hpp"
+#include "core/panic.hpp"
 #include "host/command_groups.hpp"
 #include "host/startup.hpp"
 #include "shell/desktop_shell.hpp"
@@ -23,12 +28,15 @@
 namespace {
 
 void print_usage() {
-  std::cerr << "usage: quorvale [--serve [--port N] | --port N | --stdio | --list-commands]\n"
+  std::cerr << "usage: quorvale [--serve [--port N] | --port N | --call NAME [ARGS] | --stdio | --list-commands]\n"
                "  (no mode)        open the desktop window\n"
                "  --serve          serve the page and bridge on 127.0.0.1 without a window;\n"
                "                   prints the one-time address to open\n"
                "  --port N         listen on port N instead of a free one\n"
                "  --stdio          serve commands, one JSON request per line on stdin\n"
+               "  --call NAME [ARGS]\n"
+               "                   run one command and print its answer; ARGS is a JSON object,\n"
+               "                   or - to read that object from stdin\n"
                "  --list-commands  print every command name\n";
 }
 
@@ -42,6 +50,36 @@
   return true;
 }
 
+// Reads the argument object of a single call, from standard input when `text` is "-"; false, once
+// the reason is printed, when it is not a JSON object.
+bool read_call_arguments(std::string text, quorvale::Json& args) {
+  if (text == "-") text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  // Malformed text gives a discarded value, which is no object either.
+  args = quorvale::Json::parse(text, nullptr, false);
+  if (args.is_object()) return true;
+  std::cerr << "quorvale: the arguments of --call must be one JSON object" << std::endl;
+  return false;
+}
+
+// Runs one command and prints its answer; false, once the reason is printed, when it fails.
+bool call_command(const quorvale::CommandTable& table, quorvale::HostState& host, const std::string& name,
+                  const quorvale::Json& args) {
+  try {
+    auto result = table.dispatch(host, name, args);
+    if (!result) {
+      std::cerr << "quorvale: " << name << " failed: " << result.error().message << std::endl;
+      return false;
+    }
+    quorvale::Answer answer = std::move(result).value();
+    std::cout << quorvale::answer_text(std::move(answer)) << std::endl;
+    return true;
+  } catch (...) {
+    // A fault inside the command must not keep the exit hook from running.
+    quorvale::report_current_exception("call");
+    return false;
+  }
+}
+
 int run_line_mode() {
   using namespace quorvale;
   // Standard output carries the replies in this mode, so diagnostics have to go elsewhere.
@@ -53,6 +91,31 @@
   serve_lines(table, host, std::cin, std::cout);
   run_exit_hook(host);
   return 0;
+}
+
+int run_call_mode(int argc, char** argv) {
+  using namespace quorvale;
+  if (argc < 3 || argc > 4) {
+    print_usage();
+    return 2;
+  }
+  // Standard output carries only the answer in this mode.
+  send_diagnostics_to_stderr();
+  std::string name = argv[2];
+  HostState host;
+  CommandTable table = build_command_table();
+  shell::add_update_facility(table, host);
+  // The request is checked before start-up, so a mistyped one never touches the database.
+  if (!table.contains(name)) {
+    std::cerr << "quorvale: no command named " << name << std::endl;
+    return 2;
+  }
+  Json args = Json::object();
+  if (argc == 4 && !read_call_arguments(argv[3], args)) return 2;
+  if (!start_host(host)) return 1;
+  bool answered = call_command(table, host, name, args);
+  run_exit_hook(host);
+  return answered ? 0 : 1;
 }
 
 std::optional<quorvale::shell::ShellOptions> parse_shell_options(int argc, char** argv) {
@@ -112,6 +175,7 @@
     for (const auto& name : quorvale::build_command_table().names()) std::cout << name << "\n";
     return 0;
   }
+  if (mode == "--call") return run_call_mode(argc, argv);
   if (mode == "--stdio") return run_line_mode();
   return run_shell_mode(argc, argv);
 }
